Four tool bar pictures in pomwin are drawn with small faults. The new library page has a white pixel outside its cut corner, the pencil on the modify entry button has see-through holes, the password key has no lower edge along its shaft, and the plus on the add files button is longer below its bar than above it. Please correct these shapes, keeping each picture's size and colours. The faults are hard to spot in the source, so these four pictures should also be laid out so that their rows can be read as a picture.

The strings in these arrays are the pictures themselves, so a wrong character is a wrong pixel on a button. The compiler accepts any character in a pixel row, and the program draws what the row says. Four of the tool bar pictures contain characters that do not fit the shape around them. I count rows and columns from 0 throughout, with row 0 as the first string after the colours.

In `kNewLibraryPicture` the fault is at the page's cut corner. Row 1 is `...kkkkkkkk.....`, so the top edge ends at column 10. Row 2 is `...kwwwwwwkw....`, which has black at column 10 and then white at column 11. Row 3 has black at columns 11 and 12. The white pixel in row 2 therefore lies outside the black edge, with transparent pixels above it and to its right, and it interrupts the diagonal.

With black at column 11 of row 2, the corner becomes an even stair: column 10 in row 1, columns 10 and 11 in row 2, columns 11 and 12 in row 3, then column 12 in the rows below. One changed character is enough, and the yellow star at the lower right is not involved.

`kModifyEntryPicture` has the most visible fault, because its pencil has holes. Row 8 is `.kwggggggwk.k.k.`, where columns 12 and 14 are the pencil's black edges and column 13 between them is a dot. The dot is declared as `c None`, so the tool bar shows through the pencil there. Rows 7 and 9 both have orange between their black edges, so the dot in row 8 is clearly a slip.

Row 12 of the same picture has two problems. In `.kwwwwwwwwo.k...` the orange is at column 10, column 11 is transparent, and the black edge is at column 12. The left edge is also missing, since the orange touches the white of the page directly. Filling only the hole would leave that side open, so the row becomes `.kwwwwwwwkook...`, with black at columns 9 and 12 and orange at 10 and 11. This joins the edges of row 11, at columns 10 and 12, to those of row 13, at columns 9 and 11.

In `kPasswordPicture` the shaft has an upper edge but no lower one. Row 8 is black from column 6 to column 15, and row 9 is yellow from column 7 to column 15. Row 10, `..kkkkk.....k.k.`, is black only under the key's head and at the two teeth. The yellow therefore ends directly against the background, while the head has a full outline.

I make row 10 black from column 2 to column 15, and I close the shaft's end by making column 15 of row 9 black. The shaft still reaches the last column, so the existing remark about the missing margin on the right stays true. The teeth keep their columns 12 and 14, but their first pixel now merges into the new lower edge, which leaves rows 11 and 12 as the part that stands out. I could lengthen them into row 13, but two pixels are enough to read as teeth, and I prefer not to redraw more than the fault requires.

The plus in `kAddFilesPicture` is lopsided. Its bar fills rows 11 and 12 and reaches from column 8 to column 13, which is two pixels on each side of the upright in columns 10 and 11. The upright has two rows above the bar, 9 and 10, but three below it, 13 to 15. Clearing row 15 gives a plus of six by six pixels with equal arms. Extending the other three arms instead would also balance it, but would cover more of the page. The comment says that the plus reaches one row below the page, so that sentence has to change with the drawing.

These faults are easy to miss because of the packed layout. With four strings on a source line, row 8 of the pencil stands to the right of row 7 instead of under it, so a hole in a diagonal does not stand out. The opening comment already admits that the layout ignores the groups of the picture. For the four pictures that I redraw, I put one string on each line, so that the source shows the shape and the next person can check a corner by eye.

The even columns of the present layout are probably the work of clang-format, which would pack the rows again on its next run. I therefore switch it off inside these four arrays and on again before each closing brace. I do not lay out any other picture anew, because that would be a change of style without a fault behind it. The opening comment has to describe both layouts, as its present sentence speaks of the array layout in general.

One alternative is a check in code, for instance one that compares the number of strings with the header. It would not find any of these faults: every wrong row is still 16 characters long and uses only declared characters, and the number of strings is right. Whether a dot inside a pencil is a hole or intended background is a question about the drawing, so the drawing is where the correction belongs.

The counts need care, because a lost row or comma would damage a picture while the code still compiles. `kNewLibraryPicture` must keep 21 strings, `kAddFilesPicture` and `kModifyEntryPicture` 22 each, and `kPasswordPicture` 20. Headers and colour lines stay as they are, since no correction needs a new colour or makes one unused. The resource numbers in `BitmapId` are not affected, so code that asks for `kBitmapModifyEntry` or `kBitmapPassword` needs no change.

A test can read the pictures through `Resources().Bitmap` once the program's resources are registered. For the pencil, row 8 is the string at index 14, after the header and five colours. Its character at column 13 is a dot today and becomes `o`. For the new library page, row 2 is at index 7, and its character at column 11 goes from `w` to `k`. The test should also pin the number of strings and the width of 16 for every pixel row. If a test already compares whole pictures with the old rows, it would have to follow the drawing; that still has to be checked.

@@ -6,17 +6,39 @@
 
 // An XPM picture is a list of strings: a header with width, height, number of colours and
 // characters per pixel, then one string per colour, then one per pixel row. "16 16 4 1" therefore
-// needs 1 + 4 + 16 = 21 strings, and a new colour needs both a higher count and its own line. The
-// array layout ignores these groups, so the first pixel row starts in the middle of a source line.
+// needs 1 + 4 + 16 = 21 strings, and a new colour needs both a higher count and its own line. An
+// array packed four strings to a line ignores these groups, so the first pixel row starts in the
+// middle of a source line and a gap in a shape is hard to see. The arrays that clang-format leaves
+// alone have one string per line instead, so that the pixel rows stand under each other.
 // A forgotten comma still compiles: it joins two neighbouring strings and leaves the picture one
 // short.
+//
+// The cut corner of this page is a closed stair of black pixels, from column 10 in row 1 to column
+// 12 in row 3.
 const char* const kNewLibraryPicture[] = {
-    "16 16 4 1",        ". c None",         "k c #000000",      "w c #FFFFFF",
-    "y c #FFD800",      "................", "...kkkkkkkk.....", "...kwwwwwwkw....",
-    "...kwwwwwwwkk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...",
-    "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwy...", "...kwwwwwwyyyyy.",
-    "...kwwwwwwyyyyy.", "...kwwwwwyyyyyyy", "...kwwwwwwyyyyy.", "...kkkkkkkyyyyy.",
+    // clang-format off
+    "16 16 4 1",
+    ". c None",
+    "k c #000000",
+    "w c #FFFFFF",
+    "y c #FFD800",
+    "................",
+    "...kkkkkkkk.....",
+    "...kwwwwwwkk....",
+    "...kwwwwwwwkk...",
+    "...kwwwwwwwwk...",
+    "...kwwwwwwwwk...",
+    "...kwwwwwwwwk...",
+    "...kwwwwwwwwk...",
+    "...kwwwwwwwwk...",
+    "...kwwwwwwwwy...",
+    "...kwwwwwwyyyyy.",
+    "...kwwwwwwyyyyy.",
+    "...kwwwwwyyyyyyy",
+    "...kwwwwwwyyyyy.",
+    "...kkkkkkkyyyyy.",
     "............y...",
+    // clang-format on
 };
 
 // Three colours make 20 strings. "c None" makes the dot transparent, so the tool bar shows through
@@ -43,14 +65,33 @@
 };
 
 // Five colours make 22 strings. The green plus covers the page's lower right corner, its upright
-// in columns 10 and 11 and its bar in rows 11 and 12, and it reaches one row below the page.
+// in columns 10 and 11 and its bar in rows 11 and 12. All four arms are two pixels long, so the
+// plus ends in row 14, level with the page's bottom border.
 const char* const kAddFilesPicture[] = {
-    "16 16 5 1",        ". c None",         "g c #808080",      "k c #000000",
-    "n c #1E9632",      "w c #FFFFFF",      "................", "..kkkkkkkkk.....",
-    "..kwwwwwwwk.....", "..kwwwwwwwk.....", "..kwgggggwk.....", "..kwwwwwwwk.....",
-    "..kwgggggwk.....", "..kwwwwwwwk.....", "..kwgggggwk.....", "..kwwwwwwwnn....",
-    "..kwwwwwwwnn....", "..kwwwwwnnnnnn..", "..kwwwwwnnnnnn..", "..kwwwwwwwnn....",
-    "..kkkkkkkknn....", "..........nn....",
+    // clang-format off
+    "16 16 5 1",
+    ". c None",
+    "g c #808080",
+    "k c #000000",
+    "n c #1E9632",
+    "w c #FFFFFF",
+    "................",
+    "..kkkkkkkkk.....",
+    "..kwwwwwwwk.....",
+    "..kwwwwwwwk.....",
+    "..kwgggggwk.....",
+    "..kwwwwwwwk.....",
+    "..kwgggggwk.....",
+    "..kwwwwwwwk.....",
+    "..kwgggggwk.....",
+    "..kwwwwwwwnn....",
+    "..kwwwwwwwnn....",
+    "..kwwwwwnnnnnn..",
+    "..kwwwwwnnnnnn..",
+    "..kwwwwwwwnn....",
+    "..kkkkkkkknn....",
+    "................",
+    // clang-format on
 };
 
 // The lens is filled with white, not left transparent, so it looks the same on a background of
@@ -104,14 +145,33 @@
 };
 
 // The pencil runs down from the right edge and replaces part of the page's right and bottom border
-// from row 12 on.
+// from row 12 on. Its orange core lies between black edges without a transparent pixel, so the tool
+// bar does not show through it.
 const char* const kModifyEntryPicture[] = {
-    "16 16 5 1",        ". c None",         "g c #808080",      "k c #000000",
-    "o c #E08020",      "w c #FFFFFF",      "................", ".kkkkkkkkkk.....",
-    ".kwwwwwwwwk.....", ".kwwwwwwwwk.....", ".kwggggggwk.....", ".kwwwwwwwwk.....",
-    ".kwggggggwk...ko", ".kwwwwwwwwk..kok", ".kwggggggwk.k.k.", ".kwwwwwwwwk.kok.",
-    ".kwwwwwwwwkkok..", ".kwwwwwwwwkok...", ".kwwwwwwwwo.k...", ".kwwwwwwwkok....",
-    ".kkkkkkkkok.....", "................",
+    // clang-format off
+    "16 16 5 1",
+    ". c None",
+    "g c #808080",
+    "k c #000000",
+    "o c #E08020",
+    "w c #FFFFFF",
+    "................",
+    ".kkkkkkkkkk.....",
+    ".kwwwwwwwwk.....",
+    ".kwwwwwwwwk.....",
+    ".kwggggggwk.....",
+    ".kwwwwwwwwk.....",
+    ".kwggggggwk...ko",
+    ".kwwwwwwwwk..kok",
+    ".kwggggggwk.kok.",
+    ".kwwwwwwwwk.kok.",
+    ".kwwwwwwwwkkok..",
+    ".kwwwwwwwwkok...",
+    ".kwwwwwwwkook...",
+    ".kwwwwwwwkok....",
+    ".kkkkkkkkok.....",
+    "................",
+    // clang-format on
 };
 
 // The blue line in row 4 sets this page apart from the one for adding files, whose text lines are
@@ -125,13 +185,31 @@
     "...kkkkkkkkkk...", "................",
 };
 
-// The key's shaft runs to column 15, so there is no transparent margin on the right.
+// The key's shaft runs to column 15, so there is no transparent margin on the right. Black edges in
+// rows 8 and 10 and at column 15 close the shaft, and the two teeth hang from the lower one.
 const char* const kPasswordPicture[] = {
-    "16 16 3 1",        ". c None",         "k c #000000",      "y c #FFD800",
-    "................", "................", "................", "................",
-    "................", "....k...........", "..kkkkk.........", "..kyyyk.........",
-    ".kkykykkkkkkkkkk", "..kyyykyyyyyyyyy", "..kkkkk.....k.k.", "....k.......k.k.",
-    "............k.k.", "................", "................", "................",
+    // clang-format off
+    "16 16 3 1",
+    ". c None",
+    "k c #000000",
+    "y c #FFD800",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "....k...........",
+    "..kkkkk.........",
+    "..kyyyk.........",
+    ".kkykykkkkkkkkkk",
+    "..kyyykyyyyyyyyk",
+    "..kkkkkkkkkkkkkk",
+    "....k.......k.k.",
+    "............k.k.",
+    "................",
+    "................",
+    "................",
+    // clang-format on
 };
 
 // Row 5 stays blue between the white dot and the stem; without that gap the letter i would turn
